Rotating a frame reads each source row of a tile again for each output row of that tile. When the frame's row length is a large power of two, for example 2048 pixels of 16 bits, those source rows compete for the same few cache lines and evict one another, so the tiling loses its purpose. The fixed tile side also uses just part of a cache line for pixels of one or two bytes. Rotation should stay cache-friendly for such frames and for each supported pixel size. The oriented image must stay exactly the same for every orientation code.

The rotated path walks the output in tiles of 16 by 16 pixels. For each output row of a tile it sets `column` to one source column and reads `column[x * w]`, or `column[(h - 1 - x) * w]` when `reverse` is set. Neighbouring output pixels therefore come from source addresses a whole frame row apart, and all 16 source rows of the tile are visited again for the next output row. This is cheap only if those 16 source lines stay in the first-level cache while the tile is being worked.

For common detector widths they probably do not stay there. Take `w` = 2048 with 16-bit pixels, so a source row is 4096 bytes. A typical first-level cache has 64 sets of 64-byte lines, and addresses 4096 bytes apart fall into the same set. With 8 ways, that set holds 8 of the 16 lines that the tile needs. A cyclic walk over 16 lines in 8 ways keeps evicting the line it will need next, so a full tile can cost 16 times 16, or 256, line loads from the next cache level where 16 would do. The comment above the loop says that small tiles prevent this eviction, but for such a row length a side of 16 is not small enough.

The fixed side has a second cost. Sixteen 1-byte pixels are 16 bytes, a quarter of a 64-byte line. The rest of that line is wanted only when `y0` advances to the next band of output rows, after the inner tile loop has run across the whole source height. On a tall frame the line has probably left the cache by then, so it is fetched about four times. For 2-byte pixels it is about twice.

Shrinking the tile until its source rows fit the ways would help with the first problem and worsen the second, because even less of each line would be used per visit. Swapping the loops so that the source is read along its rows would only move the long stride to the output, whose rows are `wo` pixels apart and can collide in the same way. Vector transposes written by hand would need a version for each pixel size and for each instruction set the kernel is built for, which is a lot of code for a pixel permutation.

I prefer to copy each tile into a small contiguous buffer first. `PackTile` reads each source row of the tile once, in one run, and `UnpackTile` then gathers the output rows from the buffer. The long stride now occurs once per source row instead of once per pixel, so it no longer matters whether those rows share a set. Inside the buffer the stride is one tile side, and the buffer is small enough to stay cached. Since a source row is finished after one read, the side can grow to `kLineBytes / sizeof(T)`: 64, 32, 16 and 8 pixels for pixels of 1, 2, 4 and 8 bytes. The buffer then takes 4096 bytes on the stack for 1-byte pixels and 512 bytes for 8-byte ones.

The index arithmetic has to reproduce the present mapping exactly. Today output row `y` reads source column `w - 1 - y`, or column `y` when `flip` is set, because `ho` equals `w`. The band from `y0` to `y1` therefore covers the source columns that start at `w - y1`, or at `y0` with `flip`, and that start is `sx0`. Within the packed tile, `flip` takes the columns from left to right, and its absence takes them from right to left. `reverse` starts at source row `h - 1 - x0` and uses a negative `step`, so the buffer already holds the rows in output order.

A small frame shows that the results agree. Let `w` be 3 and `h` be 2, with source rows a b c and d e f. Rotation alone gives the output rows c f, b e and a d under the present loop. Under the new one, `sx0` is 3 - 3 = 0, the buffer holds a b c and d e f, and its columns are taken from the last to the first, which gives the same three rows. With `reverse` added, the present loop gives f c, e b and d a. The new code starts at source row 1 with a `step` of -3, packs d e f before a b c, and again produces the same rows.

Partial tiles at the right and bottom edges need no separate path. The number of columns is `y1 - y0` and the number of rows is `x1 - x0`, while the buffer keeps its full row pitch, so both helpers touch only pixels that belong to the tile. Alignment also needs care, because frame pixels may start at an address that is not a multiple of their size. The frame pointers therefore keep the type `LooseT<T>`, and only the local buffer is accessed as plain `T`. The file's opening comment describes the old gather, so it has to change along with the loop.

A test should compare each of the eight orientation codes, for the four pixel sizes, against a plain per-pixel evaluation of the documented mapping. The frame sides should lie just below, at and just above the tile sides, for example 7, 8, 9, 63, 64 and 65, in combinations that are not square, along with frames one pixel wide or high. One run should place the source at an odd address. The speed gain should be measured separately on a frame 2048 pixels wide, since the cache argument here rests on typical hardware.

@@ -1,5 +1,6 @@
-// Orientation kernels over the pixel size: row copies without rotation, a tiled gather
-// with it, so that both sides of a tile stay in cache. Runs on the caller's thread.
+// Orientation kernels over the pixel size: row copies without rotation; with it, tiles
+// packed into a small buffer and gathered from there, so that a tile reads each of its
+// source rows once. Runs on the caller's thread.
 #include "libs/qvdp/Orientation.h"
 
 #include "libs/qvdp/PixelIo.h"
@@ -10,6 +11,34 @@
 namespace qvdp {
 
 namespace {
+
+// Side of a rotation tile in pixels: a full tile takes a cache line's worth of each source row.
+constexpr size_t kLineBytes = 64;
+template <typename T> constexpr size_t kTileSide = kLineBytes / sizeof(T);
+
+// Copies rows runs of cols source pixels, step pixels apart, into the rows of the tile
+// buffer. A negative step takes the source rows upwards.
+template <typename T>
+[[gnu::always_inline]] inline void PackTile(const LooseT<T>* src, ptrdiff_t step, size_t cols, size_t rows,
+                                            T* tile)
+{
+    for (size_t r = 0; r < rows; ++r)
+        std::memcpy(tile + r * kTileSide<T>, src + static_cast<ptrdiff_t>(r) * step, cols * sizeof(T));
+}
+
+// Writes each column of a packed tile as a run of an output row, output rows wo pixels
+// apart: the last column first, or the first one first with flip.
+template <typename T>
+[[gnu::always_inline]] inline void UnpackTile(const T* tile, size_t cols, size_t rows, bool flip,
+                                              LooseT<T>* dst, size_t wo)
+{
+    for (size_t y = 0; y < cols; ++y) {
+        const T* column = tile + (flip ? y : cols - 1 - y);
+        LooseT<T>* out = dst + y * wo;
+        for (size_t x = 0; x < rows; ++x)
+            out[x] = column[x * kTileSide<T>];
+    }
+}
 
 template <typename T>
 [[gnu::always_inline]] inline void OrientT(const LooseT<T>* src, LooseT<T>* dst, int32_t ws, int32_t hs,
@@ -33,26 +62,21 @@
         return;
     }
     // Output is h wide and w high. Output row y reads source column sx(y); output column x
-    // reads source row sy(x). Small tiles: the source lines a tile touches lie a frame row
-    // apart and would otherwise evict one another.
+    // reads source row sy(x). The source lines a tile touches lie a frame row apart and can
+    // evict one another, so each is read once into the buffer and gathered from there.
     const size_t wo = h, ho = w;
-    constexpr size_t kTile = 16;
+    constexpr size_t kTile = kTileSide<T>;
+    const ptrdiff_t step = reverse ? -static_cast<ptrdiff_t>(w) : static_cast<ptrdiff_t>(w);
+    alignas(kLineBytes) T tile[kTile * kTile];
     for (size_t y0 = 0; y0 < ho; y0 += kTile) {
         const size_t y1 = std::min(ho, y0 + kTile);
+        // Leftmost source column that the output rows y0 .. y1 - 1 read.
+        const size_t sx0 = flip ? y0 : w - y1;
         for (size_t x0 = 0; x0 < wo; x0 += kTile) {
             const size_t x1 = std::min(wo, x0 + kTile);
-            for (size_t y = y0; y < y1; ++y) {
-                const size_t yy = flip ? ho - 1 - y : y;
-                const LooseT<T>* column = src + (w - 1 - yy);
-                LooseT<T>* out = dst + y * wo;
-                if (reverse) {
-                    for (size_t x = x0; x < x1; ++x)
-                        out[x] = column[(h - 1 - x) * w];
-                } else {
-                    for (size_t x = x0; x < x1; ++x)
-                        out[x] = column[x * w];
-                }
-            }
+            const size_t sy0 = reverse ? h - 1 - x0 : x0;
+            PackTile<T>(src + sy0 * w + sx0, step, y1 - y0, x1 - x0, tile);
+            UnpackTile<T>(tile, y1 - y0, x1 - x0, flip, dst + y0 * wo + x0, wo);
         }
     }
 }
